When the kernel gives no resident size, the strip chart memory benchmark takes it as 0 KiB, so it can pass without having measured any memory. Such a run should stop with an explanation on stderr and an exit code distinct from a bound violation.

residentKiB() scans /proc/self/status for the VmRSS: key and returns the number after it. If the file does not open, or no such key turns up, the loop ends and the function returns 0. If the key is there but no number follows, the extraction fails and kib, also 0, is returned. The caller therefore gets a plausible-looking number of KiB in place of a failure.

That matters because the program's verdict rests on growth, as the header comment says: the growth over the first screen, as a ratio to the bound, may be at most 1.05. With the file unreadable, every reading is 0 under the present code, so the growth is 0 - 0 = 0 and the ratio is 0.000, which is within the limit and probably ends in exit code 0. If the first reading were 80000 and a later one failed, the growth would be -80000, which also passes. Under the new code the first failing reading in either case prints a message and ends the program with code 2. A normal line such as "VmRSS: 81234 kB" still returns 81234.

I put the stop inside residentKiB() instead of returning a sentinel such as -1. A sentinel would need a check after each reading, and one forgotten check would bring the false pass back. Code 2 keeps "not measured" apart from the documented 1 for a broken bound, and the header comment has to state it. I also treat a size of 0 as a failure, since a running process always has resident pages.

The function is called while main's QApplication and chart are probably still alive, and std::exit would run static destructors without destroying those objects first. std::_Exit avoids that, but it need not flush stdio buffers, so stdout is flushed explicitly to keep the sizes already printed. A check should pin down exit code 2 and the stderr text where /proc is not mounted, and an unchanged result where it is.

@@ -4,7 +4,8 @@
 // point by point to a strip chart.
 // Prints the resident size after the first screen and after each day
 // listed, the history's stated bound, and the growth over the first screen
-// as a ratio to that bound: at most 1.05, or the program exits 1.
+// as a ratio to that bound: at most 1.05, or the program exits 1. Exits 2
+// when /proc/self/status gives no resident size, as nothing is measured then.
 //
 //   stripchart_memory [days]
 //
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The resident size now. Ends the program with exit code 2 when there is none
+// to read: taken as 0, it would show no growth and pass for a good run.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -28,12 +31,18 @@
     while (status >> key) {
         if (key == "VmRSS:") {
             long kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib && kib > 0)
+                return kib;
+            break;
         }
         status.ignore(4096, '\n');
     }
-    return 0;
+    std::fprintf(stderr, "cannot read the resident size (VmRSS) from /proc/self/status: "
+                         "no memory measured\n");
+    // Not std::exit: static destructors would run while main's application
+    // and chart are still alive.
+    std::fflush(stdout);
+    std::_Exit(2);
 }
 
 } // namespace
